The account walk tests cover a company that has just its information file and an open that stops part way. They do not show what a run does to a company that already holds records, and a close in which a file cannot be saved cannot be tested at all, because the shared step runner treats any report as a test failure. Please cover existing records carried through a run, a second run on the same day, a short book file, a damaged buffer file and failed write-backs. These are the cases where users could lose data.

RunPlainSteps drives both walks in these tests. It returns nothing, and in the kWriteBackPlainFile case it expects std::nullopt from WriteBackPlainFile on the spot. That suits a close that succeeds, but it makes a failing close untestable: the returned text becomes a test failure inside the helper, and the calling test never sees it.

That text is part of the contract. WriteBackPlainFile returns the message for the error box, naming the file, and the close is documented to run every step whatever the steps before it met. The lines here only ever ask for a silent close.

The second gap is the starting data. The first walk test writes a single file, APINFO.DAT, as 1487 zero bytes. With a zeroed record and the other files missing, a walk that dropped or shifted existing records could go unnoticed. A company at work has all seven plain files filled, and there a mistake costs data.

I therefore make RunPlainSteps return the reports in step order and leave the judgement to the caller. The two tests that run a close compare the result with an empty list, so they still demand silence from every write step. A failure there also prints the report texts, which is more useful than a mismatch against nullopt inside a helper.

I considered a flag on the helper or a second runner for failing closes. A flag would only say that some failure is allowed, not which one, and a second runner would duplicate the switch and could drift from the first. A returned list lets one runner serve both kinds of test. A load that throws still leaves the function at once, so the part-way test keeps its meaning.

For the contents I want to compare the whole folder, not a hand-picked list of files. A file left behind by a failed rewrite is as much a defect as a changed byte. Comparing two maps of byte vectors directly would print little that helps, so I reduce the comparison to lines of text: a missing file, an unexpected file, or a name with the offset of the first difference.

The fixture gets a working company: all seven plain files with patterned records. A few bytes must be set by hand, because the loads have legitimate reasons to rewrite some fields. In APINFO.DAT, offsets 894 and 943 take older values when they are zero, so I make them nonzero, and I keep the type 2 code at 518 empty. The first two vendor types need nonzero length bytes so that they are not given defaults, and offset 482 of ICINFO.DAT must not be zero. Without those settings the tests would depend on where the pattern happens to place a zero.

The only change such a company should see is the day of the run: nine bytes from offset 446, a length byte of 8 and then 05/01/67. The expected folder is the snapshot taken before the run with those nine bytes stamped in. Everything else must match byte for byte, including GLBOOK.DAT, which I give 31 books. That is one more than the 30 slots, so its 8370 bytes must come back whole instead of being cut to 8100.

A short book file is the opposite case. Twelve books are 3240 bytes, and the close writes all 30 slots, so the file is 8100 bytes afterwards: the same twelve books followed by 18 empty ones. The present tests only use a twelve-book file where the open stops before reaching it. The new test resizes the expected bytes with zeros, which pins both the old records and the padding.

The second run starts from the sparse company, because that is where the first run creates files and defaults. The second run gets its own AccountFileSets, as a new start of the program would, so nothing carries over in memory. The fixture fixes the date, so the stamp is the same and the folder must not change at all.

A damaged buffer differs from a damaged type file. The type load refuses a cut record and stops the open, while the buffer load records the failure and carries on. I use 641 bytes, one whole record and one byte more. The test checks that the failure is noted, that the last load of the walk still reads its 150 warehouses, and that the close reports nothing and leaves the 641 bytes alone.

For failed write-backs I install FaultyFiles only after the open, so the loads are not disturbed. Every move into APTBUF.DAT and GLBOOK.DAT fails with kDiskFull, while APINFO.DAT is refused once with kSharingViolation. With the present runner, the two returned texts would fail the test inside the switch. With the new one the caller receives exactly two reports, the first naming APTBUF.DAT and the second GLBOOK.DAT.

The single refusal matters because the information file is retried at the close. It costs one short pause and shows that a file busy for a moment is neither reported nor left without its date. I do not make it fail for good, since that would add the full retry time of about two seconds to the test for little gain. I also match only the file names in the reports, because the wording around them is not this test's business.

In that same test GLBOOK.DAT starts with twelve books, so a failed rewrite can be told from a successful one: it must stay at 3240 bytes and not grow to 8100. The folder comparison also catches any temporary file left behind. Finally, the information, books and warehouse images must no longer be loaded, which shows that the release at the end of the walk still runs after the failures.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "config/TextFile.h"
+#include "platform/files.h"
 #include "tests/datasets/company_folder.h"
 
 namespace {
@@ -17,6 +21,7 @@
 using datasets::StepAction;
 using datasets_test::ByteString;
 using datasets_test::CompanyFolder;
+using datasets_test::FaultyFiles;
 using datasets_test::Pattern;
 
 // Turns each step into one line of text, an action word followed by the file name, so that a wrong
@@ -135,33 +140,100 @@
                          [](const ::testing::TestParamInfo<FileBlockCase>& info) { return info.param.name; });
 
 // Runs the plain-file steps of a walk as the open and close procedures do;
-// the fileblock steps belong to the wrapper and are not run here.
-void RunPlainSteps(datasets::AccountFileSets& sets, std::span<const datasets::AccountFileStep> steps) {
+// the fileblock steps belong to the wrapper and are not run here. Returns the
+// texts of the failed write-backs in step order, for the test to judge.
+std::vector<std::string> RunPlainSteps(datasets::AccountFileSets& sets,
+                                       std::span<const datasets::AccountFileStep> steps) {
+  std::vector<std::string> reports;
   for (const auto& step : steps) {
     switch (step.action) {
       // A load that throws leaves this function at once, so the later steps of the walk do not
       // run.
       case StepAction::kLoadPlainFile: datasets::LoadPlainFile(sets, step.file); break;
-      // EXPECT and not ASSERT, so that one failed write-back does not keep the remaining steps
-      // from running.
-      case StepAction::kWriteBackPlainFile: EXPECT_EQ(datasets::WriteBackPlainFile(sets, step.file), std::nullopt); break;
+      // A failed write-back is only noted, so that the remaining steps still run.
+      case StepAction::kWriteBackPlainFile:
+        if (const auto report = datasets::WriteBackPlainFile(sets, step.file)) reports.push_back(*report);
+        break;
       case StepAction::kReleasePlainFiles: datasets::ReleasePlainFiles(sets); break;
       default: break;
     }
   }
+  return reports;
+}
+
+// Every file of a folder by name.
+using FolderContent = std::map<std::string, ByteString>;
+
+// One line of text for each file that is not as expected, since two whole folders printed side by
+// side would not show where they differ.
+std::vector<std::string> Differences(const FolderContent& expected, const FolderContent& found) {
+  std::vector<std::string> lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      lines.push_back("missing " + name);
+    } else if (it->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first;
+      lines.push_back(name + " differs at " + std::to_string(at - bytes.begin()));
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (!expected.contains(name)) lines.push_back("unexpected " + name);
+  }
+  return lines;
 }
 
 class AccountWalkTest : public CompanyFolder {
  protected:
+  // Writes all seven plain files with records in them. The bytes set by hand keep the loads from
+  // migrating a field or filling in a default, so that a run has only the date to change.
+  void WriteWorkingCompany() const {
+    ByteString info = Pattern(1487, 3);
+    info[518] = 0;  // no code waiting for vendor type 2
+    info[894] = 1;
+    info[943] = 1;
+    Write("APINFO.DAT", info);
+    ByteString types = Pattern(60 * 52, 5);
+    // The length bytes of name and code in the first two types: neither slot is empty.
+    for (const std::size_t at : {0, 31, 52, 83}) types[at] = 4;
+    Write("APTYPE.DAT", types);
+    Write("APTBUF.DAT", Pattern(3 * 640, 7));
+    Write("GLINFO.DAT", Pattern(3259, 11));
+    Write("GLBOOK.DAT", Pattern(31 * 270, 9));  // one book more than there are slots
+    ByteString inventory = Pattern(1499, 21);
+    inventory[482] = 2;
+    Write("ICINFO.DAT", inventory);
+    Write("ICSUBW.DAT", Pattern(150 * 141, 13));
+  }
+
+  FolderContent Snapshot() const {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::directory_iterator(Path("."))) {
+      const std::string name = entry.path().filename().string();
+      content[name] = Read(name);
+    }
+    return content;
+  }
+
+  // The folder as it is now, with the day of the run in APINFO.DAT as the close leaves it.
+  FolderContent StampedSnapshot() const {
+    FolderContent content = Snapshot();
+    const std::string date = "\x08" "05/01/67";
+    std::copy(date.begin(), date.end(), content.at("APINFO.DAT").begin() + 446);
+    return content;
+  }
+
   // Shared by both walks of a test, since the close writes back the records that the open left
   // here.
   datasets::AccountFileSets sets;
+  // What a close without failures reports, and what two equal folders differ in.
+  const std::vector<std::string> none{};
 };
 
 TEST_F(AccountWalkTest, ACompanyWithOnlyItsInformationFileGetsEveryPlainFile) {
   Write("APINFO.DAT", ByteString(1487, 0));
   RunPlainSteps(sets, datasets::OpenOrder());
-  RunPlainSteps(sets, datasets::CloseOrder());
+  EXPECT_EQ(RunPlainSteps(sets, datasets::CloseOrder()), none);
 
   // The sizes after both walks: 60 types of 52 bytes make 3120, 30 books of 270 make 8100, and 150
   // records of 141 make 21150. A size of 0 is a file that was created and left empty.
@@ -182,6 +254,73 @@
   EXPECT_FALSE(sets.ap.info().loaded());
 }
 
+TEST_F(AccountWalkTest, AWorkingCompanyKeepsEveryRecordAndGetsTheDayOfTheRun) {
+  WriteWorkingCompany();
+  const FolderContent expected = StampedSnapshot();
+  RunPlainSteps(sets, datasets::OpenOrder());
+  EXPECT_EQ(RunPlainSteps(sets, datasets::CloseOrder()), none);
+  EXPECT_EQ(Differences(expected, Snapshot()), none);
+}
+
+TEST_F(AccountWalkTest, ASecondRunOnTheSameDayChangesNothing) {
+  Write("APINFO.DAT", ByteString(1487, 0));
+  RunPlainSteps(sets, datasets::OpenOrder());
+  EXPECT_EQ(RunPlainSteps(sets, datasets::CloseOrder()), none);
+  const FolderContent after_first_run = Snapshot();
+
+  // Sets of its own, as a new start of the program has.
+  datasets::AccountFileSets second_run;
+  RunPlainSteps(second_run, datasets::OpenOrder());
+  EXPECT_EQ(RunPlainSteps(second_run, datasets::CloseOrder()), none);
+  EXPECT_EQ(Differences(after_first_run, Snapshot()), none);
+}
+
+TEST_F(AccountWalkTest, AShortBookFileIsFilledUpWithEmptyBooks) {
+  WriteWorkingCompany();
+  Write("GLBOOK.DAT", Pattern(12 * 270, 9));
+  FolderContent expected = StampedSnapshot();
+  expected.at("GLBOOK.DAT").resize(30 * 270);  // the 12 books, then 18 of zeros
+  RunPlainSteps(sets, datasets::OpenOrder());
+  EXPECT_EQ(RunPlainSteps(sets, datasets::CloseOrder()), none);
+  EXPECT_EQ(Differences(expected, Snapshot()), none);
+}
+
+TEST_F(AccountWalkTest, ADamagedBufferFileStopsNothingAndIsLeftAsItIs) {
+  WriteWorkingCompany();
+  Write("APTBUF.DAT", Pattern(640 + 1, 7));  // one whole record and one byte of a second
+  const FolderContent expected = StampedSnapshot();
+  RunPlainSteps(sets, datasets::OpenOrder());
+  EXPECT_TRUE(sets.ap.buffer_read_failed());
+  // The last load of the walk was reached.
+  EXPECT_EQ(sets.ic.warehouses().records_read(), 150u);
+  EXPECT_EQ(RunPlainSteps(sets, datasets::CloseOrder()), none);
+  EXPECT_EQ(Differences(expected, Snapshot()), none);
+}
+
+TEST_F(AccountWalkTest, FailedWriteBacksAreReportedByNameAndTheOtherStepsStillRun) {
+  WriteWorkingCompany();
+  // 12 books, so that a rewrite of the file would show in its length.
+  Write("GLBOOK.DAT", Pattern(12 * 270, 9));
+  const FolderContent expected = StampedSnapshot();
+  RunPlainSteps(sets, datasets::OpenOrder());
+
+  FaultyFiles faulty;
+  // Busy once: the close tries this file again and has nothing to report.
+  faulty.FailMoves("APINFO.DAT", platform::kSharingViolation, 1);
+  faulty.FailMoves("APTBUF.DAT", platform::kDiskFull, -1);
+  faulty.FailMoves("GLBOOK.DAT", platform::kDiskFull, -1);
+  const std::vector<std::string> reports = RunPlainSteps(sets, datasets::CloseOrder());
+
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[0].find("APTBUF.DAT"), std::string::npos) << reports[0];
+  EXPECT_NE(reports[1].find("GLBOOK.DAT"), std::string::npos) << reports[1];
+  // The old files are whole, and no temporary file is left beside them.
+  EXPECT_EQ(Differences(expected, Snapshot()), none);
+  EXPECT_FALSE(sets.ap.info().loaded());
+  EXPECT_FALSE(sets.gl.books().loaded());
+  EXPECT_FALSE(sets.ic.warehouses().loaded());
+}
+
 TEST_F(AccountWalkTest, AnOpenStoppedPartWayWritesBackOnlyWhatItLoaded) {
   Write("APINFO.DAT", ByteString(1487, 0));
   // One whole record of 52 bytes and one byte of a second, which the type load refuses.
@@ -195,7 +334,7 @@
   EXPECT_THROW(RunPlainSteps(sets, datasets::OpenOrder()), config::FileError);
   // The full close walk still runs. Its write steps for files that were not loaded return no
   // report and leave the disk alone.
-  RunPlainSteps(sets, datasets::CloseOrder());
+  EXPECT_EQ(RunPlainSteps(sets, datasets::CloseOrder()), none);
 
   EXPECT_EQ(Read("APINFO.DAT")[446], 8);  // loaded: stamped as usual
   EXPECT_EQ(Read("APTYPE.DAT"), damaged_types);
